In the picker's key test, every navigation key that is expected to be handled takes two assertions: one that the key is handled, and one on the selected cell. The second does not name the key, so a wrong selection is hard to match to its key press. Each of these steps should read as a single check that names the key and reports what went wrong, with the same expectations as today.

The key test walks through End, Right, Up, Home and Down, and each step is written as a pair. `EXPECT_TRUE(M.KeyDown(...))` checks the return value, and a separate `EXPECT_EQ(M.Selected(), ...)` checks where the selection went. The pair always means the same thing: the key was handled and a given cell is now selected. Written out five times, it hides the sequence 15, 15, 12, 0, 3 that the test is really about. The second assertion also says nothing about the key, so a failure there has to be read together with the line above it.

I want one predicate, `KeySelects`, placed beside `LoadAll` with the other test helpers. It presses the key, compares the selection and returns a `testing::AssertionResult`. The obvious alternative is a void helper with the two EXPECT macros inside, but its failures would point at the helper's own lines unless every call added a trace. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that names the key and the expected cell. A table of keys and indices with a loop would lose that line as well, and it would fit badly with the scroll checks that follow End and Home.

Take the Up step, which expects cell 12 after cell 15. If the model selected 11 instead, the present lines would report that `M.Selected()` is 11 rather than 12, on a line that does not mention `vkUp`. The new check fails on the line with `TThumbviewModel::vkUp` and says "cell 11 is selected, not 12". When the model behaves correctly, `KeyDown` returns true, `Selected()` is 12, and both forms pass.

There is one small difference when a key is refused. Today a false return from `KeyDown` is reported and the selection is then compared too, which can give two failures for one cause. `KeySelects` stops at "the key was not handled" and leaves the selection out of the message. The test fails in either case, so no condition is loosened. Right on the last cell needs no special treatment: it must be handled and leave 15 selected, which is exactly what the predicate asks, and its remark stays on that line.

The order of events has to stay as it is, because each key starts from the cell that the previous one selected. The helper therefore calls `KeyDown` exactly once per use. The `ScrollY()` checks after End and after Home keep their positions, since they describe the view at that moment. The checks that `vkOther`, and `vkDown` with `SetAutoHandleKeyb(false)`, are not handled stay as plain `EXPECT_FALSE` calls. They expect a refusal, and a predicate that demands handling would be the wrong tool for them.

@@ -25,6 +25,16 @@
 void LoadAll(TThumbviewModel& M) {
   while (M.DeliverPictures(true)) {
   }
+}
+
+// Presses a key that the model must handle; succeeds when the cell Index is selected after it.
+testing::AssertionResult KeySelects(TThumbviewModel& M, TThumbviewModel::TKey Key, int32_t Index) {
+  if (!M.KeyDown(Key)) return testing::AssertionFailure() << "the key was not handled";
+  if (M.Selected() != Index) {
+    return testing::AssertionFailure()
+           << "cell " << M.Selected() << " is selected, not " << Index;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A folder with a.png, B.bmp, c.JPG and 13 more pictures.
@@ -200,19 +210,14 @@
   LoadAll(M);
   ASSERT_EQ(M.PerLine(), 3);
   EXPECT_TRUE(M.VertBarVisible());
-  EXPECT_TRUE(M.KeyDown(TThumbviewModel::vkEnd));
-  EXPECT_EQ(M.Selected(), 15);
+  EXPECT_TRUE(KeySelects(M, TThumbviewModel::vkEnd, 15));
   // The last cell is wholly visible: bottom 6 * 104 = 624 in a view of 250.
   EXPECT_EQ(M.ScrollY(), M.MaxScrollY());
-  EXPECT_TRUE(M.KeyDown(TThumbviewModel::vkRight));  // the last cell: stays
-  EXPECT_EQ(M.Selected(), 15);
-  EXPECT_TRUE(M.KeyDown(TThumbviewModel::vkUp));
-  EXPECT_EQ(M.Selected(), 12);
-  EXPECT_TRUE(M.KeyDown(TThumbviewModel::vkHome));
-  EXPECT_EQ(M.Selected(), 0);
+  EXPECT_TRUE(KeySelects(M, TThumbviewModel::vkRight, 15));  // the last cell: stays
+  EXPECT_TRUE(KeySelects(M, TThumbviewModel::vkUp, 12));
+  EXPECT_TRUE(KeySelects(M, TThumbviewModel::vkHome, 0));
   EXPECT_EQ(M.ScrollY(), 0);
-  EXPECT_TRUE(M.KeyDown(TThumbviewModel::vkDown));
-  EXPECT_EQ(M.Selected(), 3);
+  EXPECT_TRUE(KeySelects(M, TThumbviewModel::vkDown, 3));
   EXPECT_FALSE(M.KeyDown(TThumbviewModel::vkOther));
   M.SetAutoHandleKeyb(false);
   EXPECT_FALSE(M.KeyDown(TThumbviewModel::vkDown));
